The tests show that a bomb press starts a bomb, but not when a press must be refused. A press made while a bomb is still running, or with no bombs left, could spend a bomb, restart the run or take the count below zero without a check failing. Please cover both refusals for the laser ship and the option ship, because bombs are a limited resource for the player.

The rule declared for `startBomb` is that a bomb press starts a bomb when one is left and none runs. The laser ship's test ends on the positive side of it: a new press takes the count to 1. The two refusals are what is missing. As far as I can tell, no test makes a second, separate bomb press during a run, or presses with `bombs` at 0. If either condition were lost from the rule, the existing tests would probably still pass.

I want one test that runs the same sequence for ship types 0 and 2, because each type has its own bomb shot, sound and length. Type 0 uses shot 8, sound 58 and 11 ticks, while type 2 uses shot 9, sound 59 and 76 ticks. A table of cases keeps these numbers together and avoids two nearly identical tests. I leave out type 1, since I would first have to check what its bomb does. The sequence needs a press that lasts exactly one tick, so that the next one is a fresh press and not a continued hold. That step occurs three times, so it belongs in the fixture as `tapBomb`. It also empties the pools first, so any bomb shot counted afterwards was made in that tick.

For the laser ship, the first press is tick 1 of the run and the second is tick 5. With the rule intact, `bombs` goes from 3 to 2 and stays there, shot 8 is still made in tick 11, and tick 12 makes none. If the second press restarted the run, the bomb would last until tick 15 and the check on tick 12 would fail. If the press only spent a bomb, the count would be 1 and the check for 2 would fail. The option ship follows the same pattern, with its last shot in tick 76 and none in tick 77. Checking both sides of the end matters, because a press that cut the run short would otherwise go unnoticed.

For the empty case, I set `bombs` to 0 once the run is over and press again. No bomb shot may appear and the count must stay at 0, whereas a rule that ignored the count would give -1. Setting the count directly is simpler than spending three bombs, and it keeps the test from depending on how soon the option ship may start another one. The request count for the bomb sound is read last and must be 1, so one check covers both refused presses.

Each case has to start from a fresh world, so the loop calls `SetUp` first, which also resets the sound requests. Every expectation carries the ship type as its message, so a failure says which ship broke. The test describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -23,6 +23,14 @@
         return n;
     }
     void addEnemyShot() { stage->createShot(1, 11, &stage->actors[0], nullptr, {0.0f, 0.0f, 20500.0f}, 1800, 0, 0); }
+    // Player 0 presses the bomb button for one tick, over emptied pools, and lets it go.
+    void tapBomb()
+    {
+        clearPools();
+        press(0, kBomb);
+        tick();
+        press(0, 0);
+    }
 };
 
 TEST_F(ShipBombs, TheLaserShipsBombSweepsAheadForElevenTicks)
@@ -52,6 +60,39 @@
     press(0, kBomb);
     tick();
     EXPECT_EQ(stage->playerStatuses[0].bombs, 1);
+}
+
+TEST_F(ShipBombs, ABombPressStartsNothingWhileABombRunsOrWithNoneLeft)
+{
+    struct Case {
+        int type;
+        int shot;
+        int sound;
+        int length;
+    };
+    for (const Case c : {Case{0, 8, 58, 11}, Case{2, 9, 59, 76}}) {
+        SetUp();
+        flying(0, c.type);
+        stage::PlayerStatus& status = stage->playerStatuses[0];
+        tapBomb();
+        ticks(3);
+        tapBomb();
+        EXPECT_EQ(status.bombs, 2) << c.type;
+        // The run still ends where the first press put its end.
+        ticks(c.length - 6);
+        clearPools();
+        tick();
+        EXPECT_EQ(liveShots(c.shot), 1) << c.type;
+        clearPools();
+        tick();
+        EXPECT_EQ(liveShots(c.shot), 0) << c.type;
+
+        status.bombs = 0;
+        tapBomb();
+        EXPECT_EQ(liveShots(c.shot), 0) << c.type;
+        EXPECT_EQ(status.bombs, 0) << c.type;
+        EXPECT_EQ(requests(c.sound), 1) << c.type;
+    }
 }
 
 TEST_F(ShipBombs, TheOptionShipsBombLasts76TicksShieldsTheShipAndPullsTheCameraBack)
